When JSON text stops partway through a token, `read_json` often reports the wrong fault. A string cut off inside an escape, a surrogate pair or a multi-byte character is called an invalid escape, code point or UTF-8, and a number cut off after `-`, `.` or `e` is called an invalid number. Someone with a truncated file then looks for a bad character that is not there. Such text should be reported as ending early, naming the string, or the value when a number or literal is cut off where a value belongs (today a cut literal inside a container names the container), otherwise the open container. Faults before the end keep their wording.

The fault lies in the order of the tests in `parse_error`. After the check for trailing characters, the chain compares the lexer's message with a list of known prefixes, and it reaches `at_end` only when none of them matches. A message that matches is therefore translated as though a wrong byte had been found, even when the lexer has simply run out of text.

The lexer has no separate message for most of these endings. When it expects a character after a backslash and gets the end of input, it most likely gives the same "forbidden character after backslash" message that it gives for `\q`. The same should hold for the four hex digits after `\u`, for the second half of a surrogate pair, for the continuation bytes of a UTF-8 sequence, and for the digit that must follow `-`, `.` or an exponent. The message alone cannot tell truncation from a bad byte, but `at_end` can.

One ending is already right. An unterminated string such as `"abc` produces "missing closing quote", and the chain turns that into "EOF while parsing a string". So the wording exists, and what is missing is its use for the other ways in which a string can be cut short.

Take the text `{"name": "caf\u00`, which stops inside a `\u` escape. Under the present lines the lexer's message starts with the `'\u' must be followed by 4 hex digits` prefix, so `m_error` becomes "invalid escape". With `at_end` tested first, the same text gives "EOF while parsing a string". If the text is `"\u12"` instead, the closing quote is the byte that breaks the escape, the text has not run out, and the result stays "invalid escape".

The second example is `[1, 2.`, which gives "invalid number" today. I want it to say "EOF while parsing a value", because the number is unfinished rather than malformed. Its neighbour `[1, tru` already reaches the `at_end` branch, since no prefix in the chain covers a bad literal, and there it gets "EOF while parsing a list". Reporting one as a value and the other as a list would be hard to justify, so I treat a cut literal like a cut number.

The simplest remedy would be to move the `at_end` block above the prefix tests and leave it as it is. That is not enough, because the block looks only at `m_stack`. The text `["abc` would then become "EOF while parsing a list" and lose the correct string wording it has now. The end-of-text branch needs to know which kind of token was open.

Another option is to add `at_end` to each prefix branch. That would repeat the same condition for escapes, surrogates, UTF-8 and numbers, and the next prefix somebody adds could easily omit it. I prefer to classify the message once and then decide separately between "cut short" and "wrong byte".

For that I put the known message prefixes in a small table, `k_token_faults`. Each entry holds the start of the lexer's message, the kind of token it concerns, and our wording for a wrong byte. `ParserFault` then carries a pointer to the matching entry in place of the `detail` string. In `parse_error` the order becomes trailing characters, end of text, bad token, and finally the context wording that is already there.

Two entries have an empty wording on purpose. "Missing closing quote" should arise only at the end of the text, so it never needs a wrong-byte wording. "Invalid literal" covers any stray word or symbol, and what we say about it depends on where it stands: a key that must be a string, a missing separator, or a missing value. The empty wording lets it fall through to the `fault.context` tests, so a stray literal before the end is described as it is today.

The context also matters when a number or literal is cut short. In `[1 2.` the parser is looking for a comma or a closing bracket, not for a value, so calling the ending an unfinished value would mislead. `cut_off_text` therefore answers "value" inside a container only when `fault.context` is "value", and otherwise names the innermost container. `[1 2.` moves from "invalid number" to "EOF while parsing a list". Strings need no such condition, because an open string is the most precise answer in any position, including an object key.

When the text ends between tokens there is no token fault, because the parser then describes an unexpected token rather than a lexer error. `cut_off_text` gives the same answers in that case as the block it replaces: "value" with an empty `m_stack`, "object" when the innermost container is an object, and "list" otherwise. So `{"a":` still says that an object was being parsed. One could argue for "value" there too, but no value has been started, and I leave that wording alone.

The parser's message can quote raw input, and the comment above `ParserFault` warns that this input may be a secret. The present code cuts the quoted part off and keeps the rest in `detail`. Once only the start of the message is compared and the result is a pointer to a constant entry, there is nothing left to trim, and no part of the parser's text is copied into `token`. The trimming can go together with the field, and the comment stays true.

The wordings for a wrong byte have to be carried over exactly, since callers or tests may compare them. The control character, escape, surrogate, UTF-8 and number texts keep their present strings, and they keep their matching order too. The trailing-characters test remains first, so an unfinished string after a complete document is still reported as trailing characters. Line and column come from `m_error_at`, which this branch chain does not assign, so only the descriptive part of a message changes.

A test should pin each ending that changes: a string stopped after a backslash, after some of the hex digits, after a lone high surrogate escape, and after the first byte of a multi-byte character; a number stopped after `-`, `.` and `e`; and a partial `true` inside a list and inside an object. Beside each I would put a twin in which a wrong byte follows instead, such as `"\u12"` or `[2.]`, expecting the old wording. `"abc`, `[1` and `{"a":` should be there as well, to show that endings which are reported properly today do not move. Any existing test that expects "invalid number" for a bare `-` would need to be checked, because that text now counts as ending early.

@@ -68,11 +68,44 @@
 }
 
 
+// The kind of token the lexer was inside when it gave up.
+enum class TokenKind { string, number, literal };
+
+// A lexer message about a token it could not finish, known by its fixed start. The lexer gives
+// the same message for a wrong byte and for a text that ends inside the token.
+struct TokenFault {
+  std::string_view starts;
+  TokenKind kind;
+  std::string_view wrong;  // our wording for a wrong byte; empty if the context decides it
+};
+
+constexpr TokenFault k_token_faults[] = {
+    {"invalid string: control character", TokenKind::string,
+     "control character (\\u0000-\\u001F) found while parsing a string"},
+    // Given only at the end of the text, so there is no wrong byte to word.
+    {"invalid string: missing closing quote", TokenKind::string, ""},
+    {"invalid string: forbidden character after backslash", TokenKind::string, "invalid escape"},
+    {"invalid string: '\\u' must be followed by 4 hex digits", TokenKind::string,
+     "invalid escape"},
+    {"invalid string: surrogate", TokenKind::string, "invalid unicode code point"},
+    {"invalid string: ill-formed UTF-8 byte", TokenKind::string, "invalid UTF-8 in string"},
+    {"invalid number", TokenKind::number, "invalid number"},
+    // Any stray word or symbol: what is wrong with it depends on where it stands.
+    {"invalid literal", TokenKind::literal, ""},
+};
+
+const TokenFault* find_token_fault(std::string_view detail) {
+  for (const TokenFault& fault : k_token_faults) {
+    if (detail.starts_with(fault.starts)) return &fault;
+  }
+  return nullptr;
+}
+
 // The parser's own exception text quotes raw input after "last read:", and the input can be a
 // secret. Only the fixed parts before that are looked at, and our own wording is produced.
 struct ParserFault {
   std::string context;  // "value", "object key", "object separator", "object", "array"
-  std::string detail;   // the lexer's fixed message, or "unexpected ..." with a token name
+  const TokenFault* token = nullptr;  // null when no token was left unfinished
 };
 
 ParserFault split_parser_message(std::string_view what) {
@@ -88,13 +121,7 @@
   if (const size_t w = head.find(k_while); w != std::string_view::npos) {
     fault.context = std::string(head.substr(w + k_while.size()));
   }
-  std::string_view detail = rest.substr(dash + k_dash.size());
-  if (const size_t last = detail.find("; last read: "); last != std::string_view::npos) {
-    detail = detail.substr(0, last);
-  } else if (const size_t expected = detail.find("; expected "); expected != std::string_view::npos) {
-    detail = detail.substr(0, expected);
-  }
-  fault.detail = std::string(detail);
+  fault.token = find_token_fault(rest.substr(dash + k_dash.size()));
   return fault;
 }
 
@@ -163,30 +190,13 @@
       return false;
     }
     const ParserFault fault = split_parser_message(ex.what());
-    const std::string& d = fault.detail;
     if (m_root_done) {
       m_error = "trailing characters";
-    } else if (d.starts_with("invalid string: control character")) {
-      m_error = "control character (\\u0000-\\u001F) found while parsing a string";
-    } else if (d.starts_with("invalid string: missing closing quote")) {
-      m_error = "EOF while parsing a string";
-    } else if (d.starts_with("invalid string: forbidden character after backslash") ||
-               d.starts_with("invalid string: '\\u' must be followed by 4 hex digits")) {
-      m_error = "invalid escape";
-    } else if (d.starts_with("invalid string: surrogate")) {
-      m_error = "invalid unicode code point";
-    } else if (d.starts_with("invalid string: ill-formed UTF-8 byte")) {
-      m_error = "invalid UTF-8 in string";
-    } else if (d.starts_with("invalid number")) {
-      m_error = "invalid number";
     } else if (at_end) {
-      if (m_stack.empty()) {
-        m_error = "EOF while parsing a value";
-      } else if (m_stack.back()->is_object()) {
-        m_error = "EOF while parsing an object";
-      } else {
-        m_error = "EOF while parsing a list";
-      }
+      // Before the token's own fault: a token the text cuts short has no wrong byte in it.
+      m_error = cut_off_text(fault);
+    } else if (fault.token != nullptr && !fault.token->wrong.empty()) {
+      m_error = fault.token->wrong;
     } else if (fault.context == "object key") {
       m_error = "key must be a string";
     } else if (fault.context == "object separator") {
@@ -208,6 +218,19 @@
   ParsedJson take() { return ParsedJson{std::move(m_root), std::move(m_duplicates)}; }
 
  private:
+  // Names what the text was in the middle of when it ended: the token it cut short, or else the
+  // innermost open container.
+  std::string_view cut_off_text(const ParserFault& fault) const {
+    const bool in_token = fault.token != nullptr;
+    if (in_token && fault.token->kind == TokenKind::string) return "EOF while parsing a string";
+    // A number or literal counts only where a value belongs: after `[1 ` it is out of place
+    // however it would have gone on, and the list is what was left open.
+    const bool in_value = in_token && fault.context == "value";
+    if (m_stack.empty() || in_value) return "EOF while parsing a value";
+    if (m_stack.back()->is_object()) return "EOF while parsing an object";
+    return "EOF while parsing a list";
+  }
+
   // Puts `value` where the parser is (the root, the next array element, or the member whose
   // name came last) and gives its address.
   Json* place(Json value) {
